Starting a directory search is expensive in a large folder. dos_findfirst asks the host for the attributes, size and time of every matching name before it returns the first one, even if the caller wants no more than that. Later finds then report details that may be out of date, including files deleted in the meantime.

Starting a search should need host details only until the first result is found. Each result should carry the file's details at the moment it is delivered, and names that are gone or no longer fit the attribute mask by then should be passed over. Matching rules, result order and error codes must stay as they are.

Today dos_findfirst does the work of the whole search before it returns. It opens the folder, and for each entry that matches the pattern it calls stat and HostAttributes, and if the mask admits the entry it converts the time and pushes a complete Match onto a vector. Only then does it deliver the first element. dos_findnext merely copies the next finished record out of that vector.

The expensive part is the question to the host. For each matching name there is one stat, and HostAttributes probably adds an extended-attribute read, since its contract mentions user.DOSATTRIB. A caller that only wants to know whether something matches pays for the whole folder. Such callers exist in the tests: some searches look at one result and then close.

The second effect is stale data. The records are taken at the start, so a caller that works on each file between finds gets sizes and attributes as they were when the search began. The wildcard delete in the long-name services probably removes files between two finds, and a file that another process has removed meanwhile would still be offered to it.

Both problems have the same cause: Search stores answers where it could store questions. I therefore want Search to hold the host folder, the attribute mask, the matching names and a position. The host is then asked about one name at a time, when the search reaches that name. The names themselves are still read in one pass at the start.

The obvious alternative is to keep the DIR open and call readdir from dos_findnext. That would also avoid storing the names, but it ties a descriptor to every search that a caller leaves unfinished, and this layer already has to release descriptors when the host runs out of them. It would also leave open whether a file created or deleted during the search shows up, because readdir makes no promise there. With a snapshot of the names, a file created after the start stays out of the search, as it does today.

The new work splits into three small functions. MatchingNames reads the folder and keeps the host names that fit the pattern. Examine takes one name and does what the loop body does now after matching: the stat, the attributes, the mask test, the size and the time. It also makes the HostToName check, so a name that the DOS side cannot spell is still not offered. Advance walks from the current position until Examine accepts a name, and delivers that one. Both dos_findfirst and dos_findnext go through Advance, so the filter exists once.

The mask test has to move along with the stat, and this affects the result of dos_findfirst. A non-empty list of names no longer means that there is a result, because every name may be hidden or may be a folder that the mask leaves out. So dos_findfirst decides by the return value of Advance. When it is false, the search is deleted and the existing choice between DosErrNoMoreFiles for a pattern with wildcards and DosErrFileNotFound for a plain name stands as it is. The find structure is not filled in that case, just as now.

Folders can be ruled out even earlier. The dirent already says DT_DIR for a real folder, so when the mask lacks DosDirectory the entry can be dropped without asking the host anything more. This cannot hide a result, because Examine would refuse a folder under such a mask anyway. A link to a folder arrives as DT_LNK, and some file systems report DT_UNKNOWN. Both go into the list and are settled by the stat in Examine, which follows links as the present stat does.

Matching itself still has to run over the whole folder at the start, so I want it to do no repeated work. At present MatchDos looks for the last dot of the pattern again for each name. A Pattern prepared once, with its folded base and extension and a flag that says whether it had a dot, removes that. The very common patterns "*" and "*.*" take every name: "*" matches any whole name, and with "*.*" each star also matches an empty part. For these two the name need not even be folded. A pattern such as "*." must not take this shortcut, because its empty extension refuses a.txt and accepts readme.

Take a folder that holds a.txt, b.txt, c.txt and a folder docs, read in that order, and a search for "*.*" with mask 0x20. Under the present code dos_findfirst makes four stat calls, rejects docs by its folder bit and returns a.txt. Under the new code, on a file system that fills d_type, docs never enters the list, and dos_findfirst makes one stat call for a.txt. The calls for b.txt and c.txt happen in the two finds that follow, and the third dos_findnext returns DosErrNoMoreFiles in both versions.

Now suppose b.txt is deleted after a.txt was returned, and c.txt grows from 10 to 20 bytes. Today the next find returns b.txt with its old details, and the one after that returns c.txt with size 10. With the new code the stat for b.txt fails, Advance moves on, and the next find returns c.txt with size 20. In the same way, a file that has become hidden in between is passed over unless the mask holds DosHidden.

One consequence deserves a remark. A link is examined through its target, so a link whose target disappears between two finds is passed over too. The present loop already leaves out a link that dangles when the search starts. The same rule now holds at the moment the search reaches the name, which I consider consistent. A caller that deletes by wildcard could leave such a link behind, and that is worth checking against the long-name delete.

Two details need care. Match is declared inside the loop of Advance, so each name starts with a fresh string for HostToName to fill, as it does now. Search stores the folder with its trailing slash, so the drive root "/" does not turn into "//name" and Examine can simply append the name. The folder string comes from the resolved path's host path, so a later change of the DOS current directory does not touch a running search.

Tests should pin down the new timing as well as the unchanged parts. One case starts a search over three files, finds the first, deletes one of the others and expects exactly one more result. Another grows a file that has not been delivered yet and expects the new size. A third creates a file after dos_findfirst and expects it to stay out. For the error codes, a folder that holds only a subfolder, searched with mask 0, should give DosErrNoMoreFiles for "*.*" and DosErrFileNotFound for the subfolder's plain name. "*", "*.*" and "*." over a.txt and readme cover the shortcut and its neighbour.

@@ -3,11 +3,16 @@
 // (split at the last "."), so "*.*" takes every name and "*." only names without extension;
 // a pattern without "." is matched against the whole name. "*" stands for any run of
 // characters, "?" for one character or for none at the end of a part.
+//
+// The matching names of the folder are read once, when the search begins. The host is asked
+// about a name (attributes, size, time) only when the search comes to it, so a find tells the
+// file's state of that moment and passes over a name that has gone meanwhile.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/dos.h"
@@ -15,6 +20,7 @@
 
 namespace {
 
+// What a find delivers of a name, as the host tells it at that moment.
 struct Match {
     std::string name;  // OEM
     uint16_t attributes;
@@ -23,11 +29,20 @@
 };
 
 struct Search {
-    std::vector<Match> matches;
-    size_t next;
+    std::string folder;              // the host folder, ending in "/"
+    uint16_t attributes;             // the caller's mask
+    std::vector<std::string> names;  // host names that match the pattern, in the folder's order
+    size_t next;                     // the first of them not yet examined
 };
 
 typedef std::vector<uint32_t> Text;
+
+// A pattern made ready for all the names of a folder: folded, and split at its last ".".
+struct Pattern {
+    Text base, ext;  // without a ".", base is the whole pattern
+    bool split;      // whether it has a "."
+    bool takesAll;   // "*" or "*.*": no name needs a look
+};
 
 Text Folded(const std::string& utf8) {
     Text text;
@@ -61,15 +76,29 @@
     return text.size();
 }
 
-bool MatchDos(const Text& pattern, const Text& name) {
-    const uint32_t* p = pattern.data();
+Pattern MakePattern(const std::string& utf8) {
+    Text text = Folded(utf8);
+    size_t dot = LastDot(text);
+    Pattern pattern;
+    pattern.split = dot < text.size();
+    pattern.base.assign(text.begin(), text.begin() + dot);
+    if (pattern.split) pattern.ext.assign(text.begin() + dot + 1, text.end());
+    pattern.takesAll = utf8 == "*" || utf8 == "*.*";
+    return pattern;
+}
+
+bool MatchDos(const Pattern& pattern, const std::string& host) {
+    if (pattern.takesAll) return true;
+    Text name = Folded(host);
     const uint32_t* n = name.data();
-    size_t pDot = LastDot(pattern);
-    if (pDot == pattern.size()) return MatchPart(p, p + pattern.size(), n, n + name.size());
+    const uint32_t* base = pattern.base.data();
+    const uint32_t* baseEnd = base + pattern.base.size();
+    if (!pattern.split) return MatchPart(base, baseEnd, n, n + name.size());
+    const uint32_t* ext = pattern.ext.data();
     size_t nDot = LastDot(name);
     size_t nExt = nDot < name.size() ? nDot + 1 : name.size();
-    return MatchPart(p, p + pDot, n, n + nDot) &&
-           MatchPart(p + pDot + 1, p + pattern.size(), n + nExt, n + name.size());
+    return MatchPart(base, baseEnd, n, n + nDot) &&
+           MatchPart(ext, ext + pattern.ext.size(), n + nExt, n + name.size());
 }
 
 // The 8.3 form for the classic name field: the name itself when it is one, else its base cut
@@ -113,6 +142,52 @@
     find->time = match.time;
 }
 
+// The host's names in the folder that match the pattern. An entry the host calls a folder is
+// left out at once when the mask does not ask for folders; a link, or an entry whose kind the
+// host does not tell, is left to Examine.
+std::vector<std::string> MatchingNames(const std::string& folder, const Pattern& wanted,
+                                       uint16_t attributes) {
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (!d) return names;
+    while (struct dirent* entry = readdir(d)) {
+        if (entry->d_type == DT_DIR && !(attributes & DosDirectory)) continue;
+        std::string host = entry->d_name;
+        if (host == "." || host == "..") continue;
+        if (MatchDos(wanted, host)) names.push_back(std::move(host));
+    }
+    closedir(d);
+    return names;
+}
+
+// Asks the host about one name of the search; false when the search does not offer it.
+bool Examine(const Search& search, const std::string& host, Match* match) {
+    // Names the DOS side cannot spell are not offered.
+    if (!HostToName(host, CodePage::Oem, &match->name)) return false;
+    std::string path = search.folder + host;
+    struct stat st;
+    // Gone since the folder was read, or a link that leads nowhere.
+    if (stat(path.c_str(), &st) != 0) return false;
+    match->attributes = HostAttributes(path, st, host);
+    // Hidden, system and folder entries only when the mask asks for them.
+    if (match->attributes & (DosHidden | DosSystem | DosDirectory) & ~search.attributes)
+        return false;
+    match->size = static_cast<int64_t>(st.st_size);
+    HostToDosTime(st.st_mtime, &match->date, &match->time);
+    return true;
+}
+
+// Delivers the next name the search offers; false, and find left as it is, when none is left.
+bool Advance(Search* search, DosFind* find) {
+    while (search->next < search->names.size()) {
+        Match match;
+        if (!Examine(*search, search->names[search->next++], &match)) continue;
+        Deliver(match, find);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int dos_findfirst(const char* pattern, uint16_t attributes, DosFind* find) {
@@ -131,46 +206,26 @@
     // Volume labels: the host has none.
     if (attributes == DosVolumeLabel) return DosErrNoMoreFiles;
 
-    Text wanted = Folded(NameToHost(namePart, CodePage::Oem));
+    Pattern wanted = MakePattern(NameToHost(namePart, CodePage::Oem));
     Search* search = new Search{};
-    if (DIR* d = opendir(dir.host.c_str())) {
-        while (struct dirent* entry = readdir(d)) {
-            std::string host = entry->d_name;
-            if (host == "." || host == "..") continue;
-            Match match;
-            // Names the DOS side cannot spell are not offered.
-            if (!HostToName(host, CodePage::Oem, &match.name)) continue;
-            if (!MatchDos(wanted, Folded(host))) continue;
-            std::string path = dir.host == "/" ? "/" + host : dir.host + "/" + host;
-            struct stat st;
-            if (stat(path.c_str(), &st) != 0) continue;
-            match.attributes = HostAttributes(path, st, host);
-            // Hidden, system and folder entries only when the mask asks for them.
-            if (match.attributes & (DosHidden | DosSystem | DosDirectory) & ~attributes) continue;
-            match.size = static_cast<int64_t>(st.st_size);
-            HostToDosTime(st.st_mtime, &match.date, &match.time);
-            search->matches.push_back(match);
-        }
-        closedir(d);
-    }
-    if (search->matches.empty()) {
+    search->folder = dir.host == "/" ? dir.host : dir.host + "/";
+    search->attributes = attributes;
+    search->names = MatchingNames(search->folder, wanted, attributes);
+    if (!Advance(search, find)) {
         delete search;
         return strpbrk(namePart, "*?") ? DosErrNoMoreFiles : DosErrFileNotFound;
     }
     find->search = search;
-    Deliver(search->matches[0], find);
-    search->next = 1;
     return 0;
 }
 
 int dos_findnext(DosFind* find) {
     Search* search = static_cast<Search*>(find->search);
     if (!search) return DosErrNoMoreFiles;
-    if (search->next >= search->matches.size()) {
+    if (!Advance(search, find)) {
         dos_findclose(find);
         return DosErrNoMoreFiles;
     }
-    Deliver(search->matches[search->next++], find);
     return 0;
 }
 
